When a design names a picture that is missing or cannot be decoded, painting says nothing about it. A button, container or page is simply drawn without its background. An image or video falls back to the placeholder it also shows when no picture was chosen. Whoever opens the project cannot tell which node is broken or which file to restore.

Please log a warning that identifies the node, the path field, the path and what is drawn instead. Also warn when a placeholder's own icon cannot be rendered. Repaints must not repeat a warning, and the drawing itself must stay as it is.

The renderers treat a picture that fails to load as if it had never been asked for. `paintStretched` returns false in three different situations: the path is empty, there is no `ImageCache`, or `images->image(path)` gives a null image. The first two are ordinary. The third means that the design refers to a file that is gone or unreadable, and that information is lost as soon as the function returns.

What the user then sees depends on the kind of node. For an image or a video, false leads to `paintPlaceholder`, the same box that appears when no picture was chosen. The button and the page ignore the result, so only the background colour remains, if it is shown at all. `paintContainerBox` makes its own look-up and returns on a null image. None of these paths leaves any trace of the failure.

A concrete case is a button with id 42, the name "Start" and a `backgroundImagePath` of "media/start.png", where the file has been deleted. Under the present lines `images->image` returns a null image, `paintStretched` returns false and the button appears without its background. Under the new lines the button looks the same, but the log gets: WidgetType.button 42 ("Start"): backgroundImagePath "media/start.png" is missing or cannot be decoded; the box is drawn without it.

I considered marking the broken state in the picture itself, for instance with a different placeholder. I decide against that, because the same renderers serve the preview as well as the canvas, and a preview is meant to show what the panel shows. It would also change the output for designs that draw acceptably today. A warning gives the person who has to repair the project what they need without touching a pixel.

The message belongs in the painter rather than in `ImageCache`. The cache knows only a stored path, and the same path may be named by several nodes. The painter has the node in hand, so it can give the type, the id, the name and the field that holds the path. A button has both `backgroundImagePath` and `pressBackgroundImagePath`, so the field name matters: without it the reader would have to guess which of the two states is broken.

To keep the path and the field name from drifting apart, I describe each picture once in a small `PictureField`: a pointer to the member, the member's name, and what is drawn when it fails. `paintStretched` then takes the node and a `PictureField` instead of a bare path. If callers passed the path and a label separately, it would be easy to report `backgroundImagePath` while looking up the press image.

The container cannot use `paintStretched`, because it needs the file's original size and does not stretch the picture. Both therefore go through a new `loadPicture`, which checks for an empty path and an absent cache, does the look-up and reports a null result. It passes the optional `QSize` pointer on to `ImageCache::image`, whose default for it is already `nullptr`. The container still returns early whenever the image is null, so its drawing does not change.

A missing cache stays silent. The parameters describe `images` as optional, and without one every image draws as missing, so a caller that leaves it out has chosen that result. Warning there would blame the design for something it did not do. An empty path is silent for the same reason: it means that no picture was chosen. This also covers a pressed button that has no press image, where the look-up is skipped before anything can fail.

Painting happens again and again, so an unconditional warning would flood the log. `firstReport` remembers the subjects already reported and lets each through once. For a picture the subject is made of the node's id, the field name and the path. Two nodes that name the same lost file each get a message, since each has to be repaired, and a node switched to another broken path gets a new one. The record lasts for the run of the program, so a file that is restored and lost again is not reported a second time.

I did think about forgetting a subject once its picture draws again. That would need bookkeeping on every successful paint. It also goes wrong if two views hold separate caches that disagree about a file: one view would clear the record and the other would warn again, over and over. Reporting once per run is simpler, and a successful paint pays nothing for it. It does rely on scaled copies of a node in the preview keeping the node's id, which they probably do but which is worth checking.

The record has to be safe across threads, because `ImageCache` allows look-ups from any thread and a page's picture can be drawn away from the window's thread. `firstReport` therefore takes a mutex around its `QSet`. The message is written only after that function has returned and the mutex is released. If a message handler should itself cause painting, for instance in a log view, it cannot deadlock on this lock.

The placeholder has a silent failure of its own. When `placeholderIcon` returns a null image, `paintPlaceholder` leaves just the tinted box. That is a fault of the installation rather than of the design, so the message names the asset and the pixel size, not a node. The subject is the asset path alone. Otherwise every zoom level would ask for another size and produce another warning about the same icon. The call sits in `paintPlaceholder`, after the icon function has returned.

The messages go through a logging category, "ui.painter", so they can be filtered apart from other output. All the parts of a message are filled in by a single `arg` call. This matters because names and paths come from the project, and a path containing "%1" must not be taken for a placeholder by a later substitution. The comment at the top also has to change: it says that painting keeps no state besides the caches, and now there is the record of reported failures too.

A test should install a message handler and paint a button whose background file does not exist, twice, expecting exactly one warning that contains the id, the field name and the path. A second node with the same path should add one more. An empty path, and a named path with no `ImageCache`, should both add none. A container and a page with a lost background should each warn once, and the pixels for a missing picture should match what a node without a picture gives. Such tests need ids or paths of their own, since the record lasts for the whole process.

@@ -3,8 +3,9 @@
  * positions the painter, and children are not drawn here. paintWidget() picks the renderer by
  * type, and the renderers share helpers for stretched images, placeholders, labels and borders.
  * Pictures come from the ImageCache in the parameters, and text from a layout cache that is
- * rebuilt only when its key changes. Apart from those caches and the static icon cache, painting
- * keeps no state between calls.
+ * rebuilt only when its key changes. A picture that a node names but that cannot be drawn is
+ * logged once, with the node and the path. Apart from those caches, the static icon cache and the
+ * record of what has been logged, painting keeps no state between calls.
  */
 #include "ui/pages/edit_project/painter/widget_painter.h"
 
@@ -13,9 +14,11 @@
 #include "ui/shared/widgets/rounded_dotted_border.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -31,6 +34,79 @@
 QRectF boxOf(const WidgetNode& n)
 {
     return QRectF(0, 0, std::max(0, n.width), std::max(0, n.height));
+}
+
+// Warnings about pictures and icons that painting was asked for and could not draw.
+Q_LOGGING_CATEGORY(lcPainter, "ui.painter")
+
+// One picture a node can name. Path and name are kept together, so a message cannot name another
+// field than the one that was looked up.
+struct PictureField {
+    QString WidgetNode::*path;
+    const char* name;    // the field as the project stores it
+    const char* instead; // what is drawn when the picture fails, for the message
+};
+
+constexpr PictureField kBackgroundPicture{&WidgetNode::backgroundImagePath, "backgroundImagePath",
+                                          "the box is drawn without it"};
+constexpr PictureField kPressBackgroundPicture{&WidgetNode::pressBackgroundImagePath, "pressBackgroundImagePath",
+                                               "the box is drawn without it"};
+constexpr PictureField kImagePicture{&WidgetNode::imagePath, "imagePath", "a placeholder is drawn instead"};
+constexpr PictureField kVideoFirstPicture{&WidgetNode::videoFirstImagePath, "videoFirstImagePath",
+                                          "a placeholder is drawn instead"};
+
+// Whether `subject` has not been reported before in this run of the program. A node is painted
+// again and again, and one message about it is enough. Under a lock, as painting may happen on
+// several threads; the caller writes its message after the lock is released.
+bool firstReport(const QString& subject)
+{
+    static std::mutex lock;
+    static QSet<QString> reported;
+    const std::lock_guard guard(lock);
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Says which node names a picture that cannot be drawn. Nodes that share a lost file are reported
+// one by one, since each of them has to be repaired.
+void reportPicture(const WidgetNode& n, const PictureField& field)
+{
+    const QString& path = n.*(field.path);
+    const QString name = QLatin1String(field.name);
+    if (!firstReport(QString::number(n.id) + QLatin1Char('/') + name + QLatin1Char('/') + path))
+        return;
+    // All parts go into one arg() call, so a '%1' inside a name or a path is left alone.
+    const QString message = QStringLiteral("%1 %2 (\"%3\"): %4 \"%5\" is missing or cannot be decoded; %6")
+                                .arg(model::widgetTypeEnumName(n.type), QString::number(n.id), n.name, name, path,
+                                     QString(QLatin1String(field.instead)));
+    qCWarning(lcPainter).noquote() << message;
+}
+
+// Says that a placeholder lacks its icon: once per icon, whatever sizes are asked for later.
+void reportIcon(const QString& asset, int devicePixels)
+{
+    if (!firstReport(asset))
+        return;
+    const QString message = QStringLiteral("Placeholder icon \"%1\" cannot be rendered at %2 pixels; "
+                                           "the placeholder is drawn without it")
+                                .arg(asset, QString::number(devicePixels));
+    qCWarning(lcPainter).noquote() << message;
+}
+
+// The picture that `field` of the node names; null when there is none to draw. Only a picture that
+// is named and looked up in vain is reported: an empty path is a node without a picture, and a
+// caller that gives no cache has asked for none.
+QImage loadPicture(const WidgetNode& n, const PictureField& field, ImageCache* images, QSize* original = nullptr)
+{
+    const QString& path = n.*(field.path);
+    if (path.isEmpty() || !images)
+        return {};
+    const QImage img = images->image(path, original);
+    if (img.isNull())
+        reportPicture(n, field);
+    return img;
 }
 
 // How many device pixels one node unit covers where the painter draws now.
@@ -81,18 +157,20 @@
     // in.
     const int device = std::max(1, int(std::lround(side * deviceScale(p))));
     const QImage image = placeholderIcon(icon, device);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        reportIcon(icon, device);
+        return;
+    }
     const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     p.drawImage(target, image, QRectF(image.rect()));
 }
 
-// The image at `path` stretched over the box; false when there is none to draw.
-bool paintStretched(QPainter& p, const QRectF& box, const QString& path, ImageCache* images)
-{
-    if (path.isEmpty() || !images)
-        return false;
-    const QImage img = images->image(path);
+// The picture that `field` of the node names, stretched over the box; false when there is none to
+// draw.
+bool paintStretched(QPainter& p, const QRectF& box, const WidgetNode& n, const PictureField& field,
+                    ImageCache* images)
+{
+    const QImage img = loadPicture(n, field, images);
     if (img.isNull())
         return false;
     p.save();
@@ -293,7 +371,7 @@
         p.drawImage(box, params.pressImage);
         p.restore();
     } else {
-        paintStretched(p, box, pressed ? n.pressBackgroundImagePath : n.backgroundImagePath, params.images);
+        paintStretched(p, box, n, pressed ? kPressBackgroundPicture : kBackgroundPicture, params.images);
     }
     paintLabel(p, box, n, params);
     paintBorder(p, box, n);
@@ -307,7 +385,7 @@
         return;
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
-    if (!paintStretched(p, box, n.imagePath, params.images))
+    if (!paintStretched(p, box, n, kImagePicture, params.images))
         paintPlaceholder(p, box, model::widgetTypeImage(WidgetType::image), params.iconUnit);
     p.setRenderHint(QPainter::Antialiasing);
     paintBorder(p, box, n); // the radii shape the border only: the picture keeps square corners
@@ -417,7 +495,7 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(target, *params.liveFrame);
         }
-    } else if (!paintStretched(p, box, n.videoFirstImagePath, params.images)) {
+    } else if (!paintStretched(p, box, n, kVideoFirstPicture, params.images)) {
         paintPlaceholder(p, box, model::widgetTypeImage(WidgetType::video), params.iconUnit);
     }
     p.restore();
@@ -430,12 +508,10 @@
         return;
     if (n.isBackgroundColorShow)
         p.fillRect(box, QColor::fromRgba(n.backgroundColor));
-    if (n.backgroundImagePath.isEmpty() || !params.images)
-        return;
     QSize original;
-    const QImage img = params.images->image(n.backgroundImagePath, &original);
+    const QImage img = loadPicture(n, kBackgroundPicture, params.images, &original);
     if (img.isNull())
-        return; // a missing image leaves the box as it is
+        return; // no image, or a missing one, leaves the box as it is
     // At the image's own size from the corner, scaled down (proportions kept) where larger.
     QSizeF size = original.isValid() ? QSizeF(original) : QSizeF(img.size());
     // The file's own size is used because the cache may have decoded it smaller. A 300 by 100
@@ -456,7 +532,7 @@
         p.fillRect(box, QColor::fromRgba(page.backgroundColor));
     // The result is ignored on purpose of layering: without a picture the page simply shows its
     // colour, with no placeholder.
-    paintStretched(p, box, page.backgroundImagePath, params.images);
+    paintStretched(p, box, page, kBackgroundPicture, params.images);
 }
 
 void paintWidget(QPainter& p, const WidgetNode& n, const WidgetPaintParams& params)
